On the DOS port, VL_PutLine draws each visible pixel with its own Bit Mask setting, latch read and write, even when neighbouring pixels of a shallow line share a screen byte. It also steps on to the far end point after the line has left the clip rectangle for good, which can mean tens of thousands of idle steps. Adjacent pixels that a line sets in one row should be drawn together, and the walk should end once no later pixel can be visible. The pixels set must stay exactly the same for any end points.

The loop in VL_PutLine tests every step with PixelInClip and, for each pixel that passes, calls Merge with a single-bit mask. The comment at the top of the file gives the cost of a partly changed byte: its bits go into the Bit Mask, followed by one latch read and the write. A line that moves mostly sideways therefore pays that price up to eight times for the same byte. The same comment promises fewer controller writes than the plain per-pixel operations, and a shallow line gets little of that today.

The second cost is in the loop's exit. The only way out is Step == i, where i is the longer of dx and dy. The board check calls VL_PutLine(319, 0, 319, 32767, 6), so i is 32767 and the loop makes 32768 passes. If the bottom clip edge is 239, only the first 240 passes can set a pixel, and the rest only fail the clip test.

For the drawing, I keep the stepping as it is and gather the visible pixels of the current row in a small LineRow. DrawRow hands them to Run when the row ends. Run already draws an inclusive range of columns in one row, and the file's comment describes string stores for runs of whole bytes, so a long flat stretch benefits from those too. I could instead collect only a mask for the current byte, but that would still write the Bit Mask for every whole byte and would duplicate edge handling that Run has. Computing the run lengths directly would be faster still, but it would replace VL_LineStep, which is shared so that every port steps the same pixels. I do not want to risk a different rounding here.

The gathered pixels are always one unbroken range. When dx is at least dy, x moves on every step, and the clip rectangle cuts a row into at most one visible piece. When dy is larger, y moves on every step, so a row holds one pixel. VL_PutLine flushes the row before it changes y and once more after the loop, so the pending columns always belong to the row passed to DrawRow. A line going left records its larger column first, so DrawRow swaps the ends before calling Run, which expects First to be no greater than Last.

Take a line from (0, 0) to (15, 1) that lies wholly inside the clip rectangle. The short axis reaches i on the fifteenth step, so columns 0 to 14 fall on row 0 and column 15 on row 1. The present code calls Merge sixteen times. With the new loop there are two calls to Run: columns 0 to 14 at offset 0, and column 15 at offset 80. Those columns cover two bytes of the first row and one byte of the second.

For the early exit, PastClip is asked only about a pixel that has failed the clip test. It returns true when the pixel lies beyond an edge that the line cannot come back across. Neither coordinate ever reverses, so no later pixel can be visible. At present dm and dn are -1 when the end points agree on that axis. That is harmless for stepping, but it would make a vertical line to the right of the clip look as if it were approaching. I therefore let them be 0 in that case, and PastClip then checks both edges. In the 32767 example, with a bottom edge of 239, the loop breaks on its 241st pass, when y is 240. A line that starts outside and heads towards the rectangle still has to step up to it.

Callers should see no difference on the screen. The setup before the loop and the End call after it stay where they are, and the early exit breaks out of the loop instead of returning, so both the last flush and End still run. A line whose two end points are equal still sets its one pixel through the final DrawRow. VL_DrawLine probably sends plain horizontal lines elsewhere, so the gain should mostly show on shallow slanted lines.

A test should compare VL_PutLine with VL_PutLineByPixels over the whole screen, on a background of mixed colours so that damage to neighbouring pixels shows up. It should cover shallow and steep lines in both directions, lines that enter and leave a narrow clip rectangle in the middle of a row, and vertical and horizontal lines just outside each edge. The single-point line and end points at the 16-bit limits belong there too, because i can then be as large as 65535.

@@ -3,7 +3,8 @@
 // All draw in write mode 2. A byte whose eight pixels all change is written
 // with Bit Mask FFh and no latch read (string stores for runs of them); a
 // byte where only some change gets those bits in the Bit Mask and one latch
-// read, so its other pixels keep their colours. Each call ends in write mode
+// read, so its other pixels keep their colours. A line gathers the pixels it
+// sets in one row and draws them as one run. Each call ends in write mode
 // 0 with Bit Mask FFh, as the plain operations do.
 #include "VL_CLIPRUN.h"
 #include "VL_DOSBIOS.h"
@@ -55,6 +56,29 @@
     return x >= VL_ClipRegionX1 && x <= VL_ClipRegionX2 && y >= VL_ClipRegionY1 && y <= VL_ClipRegionY2;
 }
 
+// Whether a line at (x, y), outside the clip rectangle and moving by dm and
+// dn (-1, 0 or 1), can never come back into it.
+bool PastClip(VL_XCOORD x, VL_YCOORD y, INT16 dm, INT16 dn) {
+    return (dm >= 0 && x > VL_ClipRegionX2) || (dm <= 0 && x < VL_ClipRegionX1) ||
+           (dn >= 0 && y > VL_ClipRegionY2) || (dn <= 0 && y < VL_ClipRegionY1);
+}
+
+// The pixels a line has gathered in its current row, in stepping order: To
+// is the smaller column where the line goes left.
+struct LineRow {
+    bool Any;
+    VL_XCOORD From;
+    VL_XCOORD To;
+};
+
+// Draws the pixels gathered in row y, if any, and empties r.
+void DrawRow(LineRow *r, VL_YCOORD y, VL_COLOR Color) {
+    if (!r->Any) return;
+    const bool Right = r->From <= r->To;
+    Run((UINT16)((UINT16)y * VL_VGA_BYTES_PER_ROW), Right ? r->From : r->To, Right ? r->To : r->From, Color);
+    r->Any = false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,21 +113,31 @@
 void VL_PutLine(VL_XCOORD x1, VL_YCOORD y1, VL_XCOORD x2, VL_YCOORD y2, VL_COLOR Color) {
     const UINT16 dx = x2 > x1 ? (UINT16)((UINT16)x2 - (UINT16)x1) : (UINT16)((UINT16)x1 - (UINT16)x2);
     const UINT16 dy = y2 > y1 ? (UINT16)((UINT16)y2 - (UINT16)y1) : (UINT16)((UINT16)y1 - (UINT16)y2);
-    const INT16 dm = x1 < x2 ? 1 : -1;
-    const INT16 dn = y1 < y2 ? 1 : -1;
+    const INT16 dm = x1 < x2 ? 1 : (x1 > x2 ? -1 : 0);
+    const INT16 dn = y1 < y2 ? 1 : (y1 > y2 ? -1 : 0);
     const UINT16 i = dx > dy ? dx : dy;
     UINT16 u = 0;
     UINT16 v = 0;
     VL_XCOORD x = x1;
     VL_YCOORD y = y1;
     Begin();
+    LineRow Pending = {false, 0, 0};
     for (UINT16 Step = 0;; ++Step) {
-        if (PixelInClip(x, y)) Merge((UINT16)((UINT16)y * VL_VGA_BYTES_PER_ROW + ((UINT16)x >> 3)),
-                                     (UINT8)(0x80u >> (x & 7)), Color);
+        if (PixelInClip(x, y)) {
+            if (!Pending.Any) Pending.From = x;
+            Pending.To = x;
+            Pending.Any = true;
+        } else if (PastClip(x, y, dm, dn)) {
+            break;
+        }
         if (Step == i) break;
         if (VL_LineStep(&u, dx, i)) x = VL_Add16(x, dm);
-        if (VL_LineStep(&v, dy, i)) y = VL_Add16(y, dn);
+        if (VL_LineStep(&v, dy, i)) {
+            DrawRow(&Pending, y, Color);
+            y = VL_Add16(y, dn);
+        }
     }
+    DrawRow(&Pending, y, Color);
     End();
 }
 
